Reading a setting from the registry store costs more than it needs to. Even a text of a few characters takes two registry queries, an extra copy and two conversions to UTF-8. Saving also queries twice for each old value, and it writes a value even when the store already holds exactly that text. Reading a short setting should take a single query and a single conversion, and saving an unchanged one should write nothing to the registry. Texts, defaults and save outcomes must stay as they are, including for long texts and for values that are not valid text.

GetSetting goes through ReadValue for every setting asked for. ReadValue first calls RegQueryValueExW with a null buffer only to learn the size, then sizes the vector and calls it again for the bytes. Each call is a trip to the registry and looks the name up again. For a short text, that lookup costs far more than moving the bytes, so half of the registry work goes into finding out a number that could have been guessed.

What follows repeats the pattern in memory. TextOf allocates a wstring, copies the vector's bytes into it, and then calls WideCharToMultiByte twice, once to measure and once to convert. GetSetting finally passes std::string(defaultValue) to value_or, which builds a copy of the default even when the stored text is good. None of this is wrong, but a setting of a few characters pays for all of it.

Take a stored text "en". With its terminator it is 3 UTF-16 units, so 6 bytes. Today the first query reports 6, the second fills a 6-byte vector, the wstring receives 3 units and loses its terminator, one conversion call answers 2, and a second one writes the 2 bytes. With the new lines, one query fills a local array of 128 units and reports 6, and one conversion yields the same "en". The only string left to build is the result itself.

The cure for the queries is to offer a buffer on the first call. RegQueryValueExW reports ERROR_MORE_DATA together with the size it needs when the buffer is too small, and the present loop already relies on that for a value that grows between calls. Starting with room for ShortText units, 256 bytes, means that a text of up to 127 characters plus its terminator comes back at once. A longer value costs two calls, exactly as many as now, so no size gets slower in registry trips.

GetSetting and SaveSettings need different things from a read. A save needs the old type and raw bytes of any value, because it keeps them in before. GetSetting needs only text. So ReadValue stays for saving and merely loses its measuring call, while a new ReadText serves GetSetting and reads straight into wchar_t storage: the local array first, then a wstring if the value is longer. That removes both the vector and the copy between the two buffers.

I considered keeping TextOf and viewing the vector's bytes as wchar_t in place. That would save the copy but keep the allocation, and it would read byte storage through a wchar_t pointer. Reading into real wchar_t storage through a BYTE pointer avoids that question. Keeping an opened key or the read values between calls would save more, but another program may change the registry at any time, and the store would then need to notice. A fresh read each time keeps that simple.

The conversion gets the same treatment for short texts. A UTF-16 unit never needs more than 3 bytes of UTF-8, and a surrogate pair takes 4 bytes for 2 units, so 128 units always fit in 384 bytes. ToUtf8 converts into an array of that size without measuring. Longer texts keep the measuring call, because texts of a million characters are allowed in this store and reserving three times their length would waste a good deal of memory. WC_ERR_INVALID_CHARS is passed on both paths, so a lone surrogate still gives nothing, and GetSetting still returns the default.

A longer text shows the other path. A text of 1000 characters with its terminator takes 2002 bytes. Today one query reports 2002 and the next reads it. With the new lines the first query finds 256 bytes too small and reports 2002, the wstring is sized to 1002 units, and the second query reads 1001 units, of which the last is the terminator. The extra unit is there for a value with an odd number of bytes: the division rounds down, and the buffer must still hold the odd byte. That byte is then ignored, as it is today.

The type check moves into ReadText and happens only after a successful query. I do not want to depend on the type being filled in when the answer is ERROR_MORE_DATA, so a long value of another type is read and then refused, which is what happens now as well. A missing value, another error or a type other than REG_SZ all give nothing, and the caller's default stands.

In ReadValue the check for ERROR_FILE_NOT_FOUND has to move behind the loop, since the first call is now inside it. It returns a fresh StoredValue, because by then the vector has been sized and must not look like content. There is one small difference in a race: if another program deletes a long value between the first and the second query, the value now counts as absent, where today the read fails. Absent is the truth at that moment, and a save can then simply create the value.

On the saving side, the write is the expensive part, and WriteText does it without looking at what is there. SaveSettings has just read the old value for its own purposes, so the comparison costs no registry call. WriteText takes that old value and returns true when it exists, is REG_SZ, and has exactly the bytes, terminator included, that would be written. For three settings of which one differs, all of them short, today's six queries and three writes become three queries and one write.

The comparison is strict on purpose. A value of another type, or the same text stored without a terminator, differs from what WriteText would store, so it is still written and the registry ends up as it does today. Reporting success for a skipped write is honest, since SaveOutcome lists keys whose new values are not in the store, and this one is there. The old value still goes into before, so the entries keep matching the indices of values; the code that restores them probably just writes the same bytes again, which does no harm.

One effect is noticeable outside the program: a save that changes nothing no longer updates the key's last write time or wakes a program that watches the key for changes. I think that is what a watcher would want. Another program could change a value between our read and the skipped write, but it could equally do so just after a write, so callers have no guarantee to lose there.

Tests should pin the results around the limits: texts of 127, 128 and 129 characters, an empty text, a text of characters that take 3 bytes each, a surrogate pair, and a lone surrogate in both a short and a long value. Values with no terminator, with an odd byte count and of another type belong there too, written directly through the registry. For saving, a test can read the key's last write time before and after storing the same text again, and check that a REG_EXPAND_SZ value with the same text still becomes REG_SZ.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -41,16 +42,18 @@
     std::vector<BYTE> Data;
 };
 
+// The room, in UTF-16 units, that a value is first read into. Most settings
+// fit, and one query then reads them; a longer one takes a second.
+constexpr std::size_t ShortText = 128;
+
 // The value under that name; nothing when it cannot be read.
 std::optional<StoredValue> ReadValue(HKEY key, const std::wstring& name) {
     StoredValue value;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return value;
-    }
-    // The value may grow between the two calls; ask again until it fits.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    DWORD size = static_cast<DWORD>(ShortText * sizeof(wchar_t));
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that does not fit tells its size, and may grow before the next
+    // call; ask again until it fits.
+    while (status == ERROR_MORE_DATA) {
         value.Data.resize(size);
         status =
             RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
@@ -60,22 +63,18 @@
             return value;
         }
     }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return StoredValue();
+    }
     return std::nullopt;
 }
 
-// The text of a REG_SZ value; nothing for another type or for UTF-16 that is
-// not well formed (a lone surrogate).
-std::optional<std::string> TextOf(const StoredValue& value) {
-    if (!value.Exists || value.Type != REG_SZ) {
-        return std::nullopt;
-    }
-    std::wstring text(value.Data.size() / sizeof(wchar_t), L'\0');
-    std::copy(value.Data.begin(),
-              value.Data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
-              reinterpret_cast<BYTE*>(text.data()));
+// The stored UTF-16 text as UTF-8; nothing when it is not well formed (a lone
+// surrogate).
+std::optional<std::string> ToUtf8(std::wstring_view text) {
     // A stored terminator is not part of the text.
     if (!text.empty() && text.back() == L'\0') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     if (text.empty()) {
         return std::string();
@@ -84,6 +83,18 @@
         return std::nullopt;
     }
     const int length = static_cast<int>(text.size());
+    if (text.size() <= ShortText) {
+        // A UTF-16 unit takes three bytes of UTF-8 at most, so a short text
+        // is converted without measuring it first.
+        std::array<char, ShortText * 3> bytes{};
+        const int converted =
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, bytes.data(),
+                                static_cast<int>(bytes.size()), nullptr, nullptr);
+        if (converted <= 0) {
+            return std::nullopt;
+        }
+        return std::string(bytes.data(), static_cast<std::size_t>(converted));
+    }
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
                                          nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
@@ -93,6 +104,30 @@
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(), size,
                         nullptr, nullptr);
     return utf8;
+}
+
+// The text of the REG_SZ value under that name; nothing when there is none,
+// when it cannot be read, is of another type or is not well formed.
+std::optional<std::string> ReadText(HKEY key, const std::wstring& name) {
+    std::array<wchar_t, ShortText> shortText{};
+    std::wstring longText;
+    wchar_t* text = shortText.data();
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(sizeof(shortText));
+    for (;;) {
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(text), &size);
+        if (status == ERROR_SUCCESS) {
+            return type == REG_SZ ? ToUtf8({text, size / sizeof(wchar_t)}) : std::nullopt;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // Now of the size it told, with room for an odd last byte; it may
+        // grow before the next call, and is then asked for again.
+        longText.resize(size / sizeof(wchar_t) + 1);
+        text = longText.data();
+    }
 }
 
 // Puts a value back as it was before a save: its old type and bytes, or
@@ -106,13 +141,19 @@
                           static_cast<DWORD>(before.Data.size())) == ERROR_SUCCESS;
 }
 
-// Stores the text as a REG_SZ value, with its terminator.
-bool WriteText(HKEY key, const std::wstring& name, std::string_view value) {
+// Stores the text as a REG_SZ value, with its terminator. A value that held
+// exactly that before is left as it is, without a write.
+bool WriteText(HKEY key, const std::wstring& name, std::string_view value,
+               const StoredValue& before) {
     try {
         const std::wstring text = Widen(value);
         const auto bytes = (text.size() + 1) * sizeof(wchar_t);
-        return bytes <= MAXDWORD && RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                                   reinterpret_cast<const BYTE*>(text.c_str()),
+        const auto* data = reinterpret_cast<const BYTE*>(text.c_str());
+        if (before.Exists && before.Type == REG_SZ &&
+            std::equal(before.Data.begin(), before.Data.end(), data, data + bytes)) {
+            return true;
+        }
+        return bytes <= MAXDWORD && RegSetValueExW(key, name.c_str(), 0, REG_SZ, data,
                                                    static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
     } catch (const PlatformError&) {
         return false;  // a text too long to convert
@@ -129,11 +170,10 @@
                           KEY_QUERY_VALUE, settings.Out()) != ERROR_SUCCESS) {
             return std::string(defaultValue);
         }
-        const std::optional<StoredValue> value = ReadValue(settings.Get(), Widen(key));
-        if (!value) {
-            return std::string(defaultValue);
-        }
-        return TextOf(*value).value_or(std::string(defaultValue));
+        if (std::optional<std::string> text = ReadText(settings.Get(), Widen(key))) {
+            return std::move(*text);
+        }
+        return std::string(defaultValue);
     } catch (const PlatformError&) {
         return std::string(defaultValue);  // a name that cannot be converted
     }
@@ -167,7 +207,7 @@
     std::vector<StoredValue> before;
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::optional<StoredValue> old = ReadValue(settings.Get(), names[i]);
-        if (old && WriteText(settings.Get(), names[i], values[i].Value)) {
+        if (old && WriteText(settings.Get(), names[i], values[i].Value, *old)) {
             before.push_back(std::move(*old));
             continue;
         }
